The Element Scan dialog lists 128 voice names, and the user has to scroll through all of them to reach a voice known by name. Let the user type part of a name, in either case and as several words if wanted, and see only the matching voices along with how many there are. The selected voice must stay in the list even if it does not match. Return should select and play the next match. The search should survive switching between Preset and User, and start empty whenever the dialog is prepared for showing. Row numbers, names and initial keyboard focus stay as they are.

The list is filled with one row per voice record, and the row number is also the voice number: a change of the current row goes straight to ListBox1Click, which passes it to scan_.select. A bank holds 128 voices, so finding a voice by name means scrolling. Qt's item views do jump to a typed prefix, but that does not help with a word in the middle of a name and does not narrow the list.

The main decision is how to narrow the list. Adding only the matching names would be the obvious way, but then row 0 would no longer be voice 0, and both the row handler and list_->setCurrentRow(scan_.index()) would need a translation table. Hiding rows avoids that. Every record still gets its row, the text of each item is untouched, and a click on a visible row delivers the same number as today. A proxy model would also work, but QListWidget owns its model, so that would mean replacing the widget.

Matching takes the text of the field, simplifies its white space and splits it at the blanks. A name matches when it contains every word, ignoring case. Names have a fixed width and are padded with spaces, so a raw comparison with a trailing blank would behave differently for a ten-character name and a shorter one. Simplifying first removes that difference. An empty field gives one empty word, which every name contains, so no special case is needed to show the whole list.

Take the first factory preset, "CrystaLake". Today the dialog has nowhere to type "lake", and all 128 rows stay visible whatever the user is looking for. With the search, typing "lake " becomes the single word "lake", row 0 matches, and every other row without that word is hidden. If the selected voice happens to be row 5 and does not match, row 5 stays too. The label then counts only the real matches out of 128, so the retained row does not inflate the number.

Keeping the selected voice visible matters for more than looks. A list view computes its arrow-key movement from the rectangle of the current row, and a hidden row has none, so the arrow keys would probably jump to the start of the list. It would also be confusing to hear an element while its voice is missing from the list. I therefore treat the current row as exempt from hiding, and showSelection reveals the row of scan_.index() before making it current. Whatever route leads to a voice, it ends up visible.

The arrow buttons need a small addition. scan_.back() and scan_.forward() walk over voice boundaries through the whole bank and know nothing of the search, and I leave that alone, because stepping is the scan's own job. Suppose only voices 3 and 40 match, and ">" moves from voice 3 to voice 4. Row 4 must appear. On reaching voice 5, row 4 should disappear again, or the stepped voices would pile up between the matches. So both step handlers apply the search again with the new index as the exempt row.

ListBox1Click deliberately does not do that. The current row changes when the mouse button goes down. If the previously selected, non-matching row vanished at that moment, the rows below it would move up under a pointer that is still pressed, and a slight movement could select a different voice. After a click the old row therefore stays until the search is next applied. That is a little untidy, but it is much better than playing the wrong voice, and a comment at that spot records why.

Return in the field looks for the next match after the current row, wrapping at the end, and calls setCurrentRow with the list's signals active. The selection then goes through ListBox1Click and its guard, just as a mouse click does. If another handler is still running, the click is refused and showSelection puts the old row back. The search is then applied with scan_.index(), which covers both outcomes. If the only match is already selected, the current row does not change and nothing is played again. With no text or no match, Return does nothing.

Typing itself needs no reentry guard. It only hides and shows rows, writes the count and scrolls to the current row, and it never touches the scan. Text may therefore change while an audition waits for the module. If the handler that is still running selects a voice, it calls showSelection at its end, and that reveals the row it chose.

Switching between Preset and User rebuilds the list, and freshly added items are all visible. Applying the search at the end of fillList fixes that for every caller, and scan_.index() already refers to the list that scan_.userList() names. The typed text therefore carries over, which is useful when someone looks for the same kind of sound in both banks.

Preparing the dialog is different. The remembered voice is selected again there, and a forgotten search from an earlier showing would leave it alone in an almost empty list. I clear the field before filling. I do not block the field's signals for this, because the line edit's clear button probably follows its textChanged signal and could otherwise remain drawn over an empty field. The cost is one harmless pass over the old rows before they are replaced.

Focus is easy to change by accident. The dialog gives its first focus to the widget that comes first in the focus chain, and that chain follows creation order. I create the field after the list, although it sits above it in the layout, so the list still comes first. Return in the field also reaches the dialog, but the push buttons turn auto-default off, so it should trigger none of them.

The field and the count label are used only by this dialog's implementation. They can be found as named children, the same way the other widgets carry object names, so the class needs no new members and its interface stays the same. The lookup is cheap, and it happens only on user actions. The count label always shows its text once the list is filled, so the list does not change height when a search begins.

A test should prepare the dialog, set the field's text and check which rows are hidden, that a padded or differently cased search gives the same rows, and that the selected non-matching row stays visible. It should also step past a match and see the new row revealed and the previous non-matching one hidden, press Return at the last match and see it wrap, switch lists with text present, and prepare again to find the field empty and 128 rows shown. Checking that the row count and item texts are unaffected would protect the link between row and voice number.

@@ -5,6 +5,10 @@
  * showSelection(), which rewrites the widgets from the scan. fillList() rebuilds the names from
  * the user bank or the factory preset bank. prepare() must run before showing, so that the list,
  * the buttons and the scan agree.
+ *
+ * The Find field above the list hides the rows whose names do not match. Rows are hidden, never
+ * left out, so a row number is always the voice number the scan expects. Typing changes nothing
+ * in the scan and takes no guard; Return selects a row and so goes through ListBox1Click.
  */
 #include "app/element_scan_dialog.h"
 
@@ -17,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +42,54 @@
         name += QChar::fromLatin1(c >= ' ' ? c : ' ');
     }
     return name;
+}
+
+// The Find field, a named child of the dialog.
+QLineEdit* findField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// The words typed into the Find field. An empty field gives one empty word, which every name
+// contains.
+QStringList wordsToFind(const QWidget& dialog) {
+    return findField(dialog)->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name contains each of the words, in any order and in either case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the Find field and hides the others. The row `keep` is shown in any
+// case: the arrow keys of the list start from the current row and need it visible. The count
+// below the list tells the matches only, without a row that is merely kept.
+void filterRows(const QWidget& dialog, QListWidget& list, int keep) {
+    const QStringList words = wordsToFind(dialog);
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = containsWords(item->text(), words);
+        if (match) ++matches;
+        const bool hide = !match && row != keep;
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("Label2"))
+        ->setText(QStringLiteral("%1 of %2 voices").arg(matches).arg(list.count()));
+    if (QListWidgetItem* kept = list.item(keep)) list.scrollToItem(kept);
+}
+
+// The first matching row after `from`, going on at the top after the last row. `from` itself
+// comes last, and -1 means that no row matches.
+int nextMatch(const QListWidget& list, const QStringList& words, int from) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (containsWords(list.item(row)->text(), words)) return row;
+    }
+    return -1;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QString& name) {
@@ -61,7 +115,33 @@
         // A row of -1 means there is no current row, so it is ignored.
         if (row >= 0) ListBox1Click(row);
     });
-    layout->addWidget(list_);
+    // The field stands above the list but is made after it, so that the list stays first in the
+    // focus order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Return selects the next match"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label2"));
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { filterRows(*this, *list_, list_->currentRow()); });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = wordsToFind(*this);
+        // Without a word every row matches, and Return would just walk down the list.
+        if (words.first().isEmpty()) return;
+        const int row = nextMatch(*list_, words, list_->currentRow());
+        if (row < 0) return;
+        // The list's signals are not blocked here: the new row plays like a clicked one.
+        list_->setCurrentRow(row);
+        // The scan's index is the row to keep even when the selection was refused.
+        filterRows(*this, *list_, scan_.index());
+    });
+    auto* names = new QVBoxLayout;
+    names->addWidget(field);
+    names->addWidget(list_);
+    names->addWidget(found);
+    layout->addLayout(names);
 
     auto* side = new QVBoxLayout;
     auto* lists = new QHBoxLayout;
@@ -106,6 +186,9 @@
 
 void TEscan::prepare(bool fourElements) {
     prepareElementButtons(destinations_, fourElements, scan_.destination());
+    // Each showing starts with the whole list. The field's signals stay on, because its clear
+    // button follows them; the rows are filtered again by fillList anyway.
+    findField(*this)->clear();
     // The names are read at every showing: the voice bank may have been loaded meanwhile.
     fillList();
     // start() runs after the list is filled, so showSelection can then mark the scan's current
@@ -121,10 +204,16 @@
     // construction, preset names from image::factoryPresetBank().
     const image::VoiceBank& voices = scan_.userList() ? userBank_ : image::factoryPresetBank();
     for (const auto& record : voices) list_->addItem(nameOf(record));
+    // New items are all visible, so a search typed for the other list is applied to this one.
+    filterRows(*this, *list_, scan_.index());
 }
 
 void TEscan::showSelection() {
     const QSignalBlocker block(list_);
+    // The selected voice is shown even when the Find field does not match it. This comes before
+    // setting the row, so that the list can scroll to it.
+    QListWidgetItem* selected = list_->item(scan_.index());
+    if (selected && selected->isHidden()) selected->setHidden(false);
     // With the list's signals blocked, setting the row does not call ListBox1Click back.
     // setChecked on the buttons emits no clicked signal either.
     list_->setCurrentRow(scan_.index());
@@ -141,6 +230,8 @@
     // A click refused meanwhile must not leave its button showing a choice not made.
     if (!guard.entered()) return showSelection();
     scan_.select(row);
+    // The rows are not filtered again here. The mouse button may still be down, and hiding the
+    // row selected before would move another voice under the pointer.
     showSelection();
 }
 
@@ -175,6 +266,8 @@
     // The arrow buttons hold no state of their own, so a refused click needs no redisplay.
     if (!guard.entered()) return;
     scan_.back();
+    // The scan steps through all voices, so a row shown only for the last step is hidden again.
+    filterRows(*this, *list_, scan_.index());
     showSelection();
 }
 
@@ -182,6 +275,7 @@
     const ReentryGuard guard(working_);
     if (!guard.entered()) return;
     scan_.forward();
+    filterRows(*this, *list_, scan_.index());
     showSelection();
 }
 
